When the pinged window is destroyed, window-ping loses its measurements. If a ping is under way, it waits out the full 10 s and counts that ping as lost, which spoils the longest answer. The next ping to the missing window then ends the program on an X error, without the summary. I want the window's destruction to end the run promptly, also during the pause between pings. The summary should cover only the pings before it, a line on stderr should say the window is gone, and the exit status should be 1.

The ping loop has two ways to end a run cleanly, the time limit and the two signals, and both lead to the summary. The destruction of the window is a third way for a run to end, and the loop has no notion of it. It matters because the programs being measured do close windows, and the figures gathered up to that moment are still good.

There are two failures, depending on when the window goes. If it goes while a ping is under way, nobody is left to answer. The inner loop only stops on an answer, on SIGTERM, or once `now() - sent` reaches 10, so it sits there for ten seconds. It then increments `lost` and `slow` and sets `longest` to about ten seconds, although the program never froze.

If the window goes between pings, the next `XSendEvent` names a window that does not exist, and the server replies with `BadWindow`. Xlib's default error handler prints the error and exits the process, so the `printf` at the end is never reached. The comment beside `setvbuf` already acknowledges this, since it speaks of the window going and ending this program with it.

Take a run with SECONDS at 5 where the window is destroyed 2 s in, with a ping just sent. Today the loop waits until about 12 s, counts one lost ping with a time of roughly 10000 ms, finds the 5 s used up after the pause, and prints a summary reporting a ten second freeze. With the new code the `DestroyNotify` arrives at about 2 s, the ping is dropped without being counted, and the summary gives the earlier pings with 0 lost, assuming they were all answered.

Now take the same run with the window destroyed during the 20 ms pause. Today the next ping draws `BadWindow` and there is no summary at all, only Xlib's error text and exit status 1. With the new code the pause notices the event, the loop ends, the summary is printed, stderr says which window is gone, and the status is still 1.

To learn of the destruction I select `StructureNotifyMask` on the pinged window itself, beside the existing selection on the root window. That mask is not exclusive to one client, so it does not disturb the program or a window manager. It also brings events such as `ConfigureNotify` for the pinged window, but the reading loop discards whatever is neither the answer nor the destruction.

The event alone is not enough, because the window can vanish just before a ping is sent, or may never have existed. So I also install an error handler that treats `BadWindow` for exactly the pinged window as the same news and sets `gone`. The file's `ignoreErrors` would be the shorter choice, but it would swallow unrelated X errors that end the program today. `notePinged` therefore passes every other error to the handler that was in place before.

I considered calling `XGetWindowAttributes` before each ping instead. That adds a round trip to the server per ping, still leaves a gap between the check and the send, and does nothing for a ping that is already waiting. Letting the server report the change is cheaper and covers the waiting case.

The reading of events moves into `takeAnswer`, because both the wait for an answer and the pause now need it. It keeps the present test unchanged: message type, protocol atom, serial and window must all match. It returns as soon as the answer is found, so an answer that arrives just ahead of the `DestroyNotify` still counts as a valid measurement, and the destruction is picked up afterwards from the queue.

The plain `nanosleep` has to go, since with a large EVERY_MS it would leave the destruction unnoticed until the next ping. The new pause first takes in queued events and then waits on the connection, at most 0.1 s at a time, until EVERY_MS has passed since the pause began. Taking the queue first matters because Xlib may already have read the `DestroyNotify` from the socket, in which case `select` would not wake for it. A zero or negative EVERY_MS gives no pause, just as `nanosleep` gives none for those values.

The cap of 0.1 s also helps with signals. A signal that lands just before `nanosleep` starts does not interrupt it, so a long pause would run to its end. With the new loop such a signal is seen within about a tenth of a second, and one that lands during `select` interrupts it as before.

The ping that was under way is left out entirely, in the same way as the one that SIGTERM cuts short: the loop breaks before `lost`, `longest`, `pings` and the log line are touched. For the exit status I return 1 when the window is gone, even if nothing was lost. That matches the status Xlib's handler gives today, so a script that treats a vanished window as a failure keeps doing so. The format of the summary on stdout does not change.

An id that names no window at all is caught before the first ping, because `XSync` follows the selection and delivers the error. That run prints a summary with 0 pings, the stderr line, and exits with 1. The `setvbuf` comment becomes false, since the window no longer ends the program abruptly, so I reword it to the case that remains, the program being killed. The usage text at the top also needs to describe the new ending.

A test can use the `--answer` peer as the target. It should ping the peer, send it SIGTERM partway through, and check that the pinger exits well before its SECONDS are up with status 1, a summary with 0 lost and the stderr line. Repeating this with an EVERY_MS of several seconds pins down the pause. For a ping under way, the target has to be a window that never answers, destroyed about a second after the ping, and the summary should then show 0 pings and 0 lost.

@@ -4,6 +4,8 @@
 //        (a ping EVERY_MS after the last answer, 20 by default; an answer not heard within 10 s counts as lost;
 //        SIGINT ends it once the ping under way is answered (or lost), SIGTERM at once, with the summary: a
 //        ping that a window held is answered once the window is let go, often just when the pings are stopped;
+//        the window's being destroyed ends it too, with the summary of the pings before, a line on stderr and
+//        exit 1: a ping under way then is not counted, neither as answered nor as lost;
 //        LOG gets a line for each ping: when it was sent on the monotonic clock in seconds, and its answer time
 //        in ms, for telling which action a late one fell in)
 //        window-ping --answer
@@ -255,6 +257,51 @@
     return 1;
 }
 
+// The window pinged, and whether it is gone: destroyed, or never there.
+static Window pinged = None;
+static int gone = 0;
+static XErrorHandler other_errors = NULL;
+
+// A ping sent to a window just destroyed comes back as an error, which says as much as the event does. Any
+// other error is a fault, and goes where it went before.
+static int notePinged(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow && error->resourceid == pinged) {
+        gone = 1;
+        return 0;
+    }
+    return other_errors(display, error);
+}
+
+// Takes in what the X server sent, up to the answer to the ping numbered serial; whether that answer came.
+// Notes on the way that the window pinged is gone.
+static int takeAnswer(Display *display, Atom protocols, Atom ping, long serial)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == pinged)
+            gone = 1;
+        // The answer names the window pinged: another pinger beside this one (the peer's) counts its
+        // serials as this one does, and its answers come to the root window too.
+        if (event.type == ClientMessage && event.xclient.message_type == protocols
+            && (Atom)event.xclient.data.l[0] == ping && event.xclient.data.l[1] == serial
+            && (Window)event.xclient.data.l[2] == pinged)
+            return 1;
+    }
+    return 0;
+}
+
+// Waits until the X server sends something, a signal comes, or seconds (less than one) have passed.
+static void awaitWord(Display *display, double seconds)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ConnectionNumber(display), &fds);
+    struct timeval wait = {0, (suseconds_t)(seconds * 1e6)};
+    select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &wait);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "--answer") == 0)
@@ -275,7 +322,7 @@
     if (argc > 4 && !log)
         return 2;
     if (log)
-        setvbuf(log, NULL, _IOLBF, 0); // each line kept should the window go and end this program with it
+        setvbuf(log, NULL, _IOLBF, 0); // each line kept should this program be killed
     Display *display = XOpenDisplay(NULL);
     if (!display)
         return 2;
@@ -288,13 +335,18 @@
     // (a window manager listens for SubstructureRedirect, which only one client may select): StructureNotify
     // is what any other client can select and still hear it.
     XSelectInput(display, root, StructureNotifyMask);
+    // The window's own structure tells when it is destroyed; the sync, whether it is there to begin with.
+    pinged = window;
+    other_errors = XSetErrorHandler(notePinged);
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     double longest = 0;
     int pings = 0, lost = 0, slow = 0;
     long serial = 1;
     const double start = now();
-    while (!stopping && !finishing && now() - start < seconds) {
+    while (!stopping && !finishing && !gone && now() - start < seconds) {
         XEvent event = {0};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -307,27 +359,14 @@
         XFlush(display);
         const double sent = now();
         int answered = 0;
-        while (!answered && !stopping && now() - sent < 10) {
-            while (!answered && XPending(display)) {
-                XEvent reply;
-                XNextEvent(display, &reply);
-                // The answer names the window pinged: another pinger beside this one (the peer's) counts its
-                // serials as this one does, and its answers come to the root window too.
-                answered = reply.type == ClientMessage && reply.xclient.message_type == protocols
-                    && (Atom)reply.xclient.data.l[0] == ping && reply.xclient.data.l[1] == serial
-                    && (Window)reply.xclient.data.l[2] == window;
-            }
-            if (!answered) {
-                fd_set fds;
-                FD_ZERO(&fds);
-                FD_SET(ConnectionNumber(display), &fds);
-                struct timeval wait = {0, 2000};
-                select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &wait);
-            }
+        while (!answered && !stopping && !gone && now() - sent < 10) {
+            answered = takeAnswer(display, protocols, ping, serial);
+            if (!answered && !gone)
+                awaitWord(display, 0.002);
         }
         const double took = now() - sent;
-        if (!answered && stopping)
-            break; // ended while waiting: that ping is no measure
+        if (!answered && (stopping || gone))
+            break; // ended while waiting, or nobody left to answer: that ping is no measure
         if (!answered)
             ++lost;
         if (took > 0.25)
@@ -339,11 +378,20 @@
             fprintf(log, "%.6f %.1f\n", sent, took * 1000);
         if (finishing)
             break;
-        struct timespec pause = {every / 1000, (every % 1000) * 1000 * 1000};
-        nanosleep(&pause, NULL);
+        // The pause takes in events too: the window may be destroyed in it, and a long one is not sat out then.
+        const double paused = now();
+        double left = every / 1000.0;
+        while (left > 0 && !stopping && !finishing && !gone) {
+            takeAnswer(display, protocols, ping, serial);
+            if (!gone)
+                awaitWord(display, left < 0.1 ? left : 0.1);
+            left = every / 1000.0 - (now() - paused);
+        }
     }
     if (log)
         fclose(log);
     printf("%d pings, %d lost, %d over 250 ms, longest answer %.0f ms\n", pings, lost, slow, longest * 1000);
-    return lost > 0 ? 1 : 0;
-}
+    if (gone)
+        fprintf(stderr, "window-ping: window 0x%lx is gone\n", (unsigned long)window);
+    return lost > 0 || gone ? 1 : 0;
+}
